When a material search fails, the find box gets at most one reason text. The host error's number and source are lost, and a failed query without any message leaves no trace. Failed searches and failed session openings should be diagnosable from the application log, with answers unchanged.

Both catch blocks that handle a `HostError` keep `error.Description()` and drop the rest. In `Serve` that happens when `session.emplace()` throws, and in `FindNow` when the search itself throws. `HostError` also carries a number and a source, which are what a maintainer needs to tell a permission problem from a lost connection. The third failure path in `FindNow` is weaker still: a query failed without throwing, and `shown.Messages().value(0)` yields the first captured message, or an empty text when none was captured. Any further messages are discarded.

I write these details to a Qt logging category at warning level. I could put the number and source into `answer.failure`, but that text is meant for the find box, and callers should get the same text as today. A message box is no option either, since the search normally runs on a worker thread and `MessageCapture` is there to prevent boxes. A small helper logs number, source and description for both catch blocks, so the two entries have the same form. A named category lets somebody filter these entries without touching other output.

Take a `HostError` with number 6, description "Overflow" and source "Host" thrown during a search. Today `answer.failure` is "Overflow" and nothing else remains. Afterwards `answer.failure` is still "Overflow", and the log also holds 6 and "Host". If a query fails with no captured message, `answer.failure` is empty both before and after, but the log now states that a find query failed, with last error 0 and an empty message list.

The session failure is logged before the `for` loop starts, so it appears once per worker thread and not again for each text typed. I do not pass the typed text to the log, because it is user input and the error details are what matters here. A test could install a Qt message handler, force a failing query, and check that one warning arrives while `answer.failure` keeps its present value.

@@ -13,6 +13,7 @@
 #include "RWDatabase.h"
 #include "ThreadSession.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace vellbatchrule {
 
 namespace {
+
+Q_LOGGING_CATEGORY(finderLog, "vellbatchrule.materialfinder")
+
+// An answer carries only the error's description; the log keeps its number and source too.
+void LogHostError(const char* what, const HostError& error)
+{
+    qCWarning(finderLog) << what << "error" << error.Number() << "source" << error.Source() << error.Description();
+}
 
 // Appends the rows of a find query; false when it failed.
 bool Append(const std::unique_ptr<Recordset>& rows, bool group, MaterialFinder::Answer& answer, int most)
@@ -81,6 +90,8 @@
         session.emplace();
     } catch (const HostError& error) {
         failure = error.Description();
+        // Logged here, once for the thread, and not again with each answer that carries it.
+        LogHostError("cannot open the find session:", error);
     }
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -130,11 +141,15 @@
             return answer;
     } catch (const HostError& error) {
         answer.failure = error.Description();
+        LogHostError("the search failed:", error);
         return answer;
     }
     // Either query failed without throwing; its first captured message becomes the failure, or ""
     // when none was captured.
     answer.failure = shown.Messages().value(0);
+    // An empty failure alone looks like a search that went well, so the log records the failed
+    // query in any case, with all captured messages and the number of the last one's error.
+    qCWarning(finderLog) << "a find query failed: last error" << shown.LastNumber() << "messages" << shown.Messages();
     return answer;
 }
 
